Honour Interpolate for masked images. A plain image whose dictionary sets Interpolate is drawn smoothly when it is enlarged, but the same image with an explicit mask, or with a soft mask of another size, is drawn as if the flag were absent. One page can therefore show a smooth logo beside a blocky one only because the second has a mask. Enlarged images of both kinds should follow their Interpolate flag, whatever their size and with or without an image cache. A soft mask of another size than its image, or an explicit mask drawn as one, should follow its own flag. One-bit output stays as it is.

The smoothing request already has a form in this code: `smooth` is computed from `smoothEnlargement` and passed as the last argument of `drawSampledImage`. In `drawSoftMaskedImage` it is declared inside the branch where image and mask have equal sizes, so the branch for different sizes cannot use it. `drawMaskedImage` does not compute it at all, and its two `drawSampledImage` calls end at `entry.get()`. In those paths the Interpolate entry of the image is never consulted.

There is a second obstacle besides the missing argument. The calls that pass a row source are guarded by `if (entry.get())`, so without a cache entry `r` keeps its value 1 and the general `raster->drawImage` does the work. `useCache` requires at least 32 pixels each way, so small icons and logos, which are the images most often enlarged, never get an entry. The guard has to become `entry.get() || smooth`, as in the paths that already honour the flag; adding only the argument would leave small images as they are.

Take a 16 x 16 image with an explicit mask of the same size, Interpolate true, drawn 160 pixels wide and high on an RGB device. Today `width >= 32` is false, so `useCache` is false, `entry` is empty, `r` stays 1 and the image goes to `raster->drawImage`. With the change `smooth` is true, `drawSampledImage` is called with a null entry and `smooth` set, and the general path runs only if that call returns non-zero. A 64 x 64 image under a 100 x 100 soft mask, drawn 300 pixels wide with a cache present, does reach `drawSampledImage` today, but without the request; afterwards both the draw from the cache and the draw from the stream carry it.

In `drawSoftMaskedImage` I move `smooth` above the size test instead of computing it a second time in the other branch. Its expression stays the same, so the equal-size branch gets the same value as before. In `drawMaskedImage` the value is computed next to `useCache`, with the same `colorMode != Mono1` condition, which keeps one-bit output out of the new behaviour.

The mask needs a decision of its own. When it is drawn separately it is an image in its own right with its own dictionary, so I ask `smoothEnlargement` about `maskRef` with `maskWidth` and `maskHeight` rather than reusing the answer for the image. In the second example a 100 x 100 mask drawn at 300 pixels counts as enlarged too, and it is smoothed only if its own dictionary asks for that. Borrowing the image's flag would be simpler, but it would blur a mask whose author wanted hard edges, and it would ignore a mask that asks for smoothing under an image that does not.

The cache keys can stay as they are, I think. The equal-size branch already uses a single entry whether or not `smooth` is set, which suggests that `drawSampledImage` treats smoothing as a property of the draw rather than of the cached picture. I still have to check that in `drawSampledImage` itself. The request goes to the calls with null sources as well, because otherwise a second draw from the cache could look different from the first.

Declining stays safe. After each of these calls the code tests `r`, and a stream that has been part-read is opened again before `raster->drawImage` runs. Calling `drawSampledImage` without an entry makes that restart matter for small images too, but it depends on the row counter and not on the entry, so nothing needs to be added there.

A test should draw a small two-colour image with an explicit mask, enlarged, with and without Interpolate, and expect intermediate colours only where the flag is set. The same pair is worth running under a soft mask of another size, with the flag on the image alone and then on the mask alone. Each case should run with and without an image cache, and twice with it, so that the draw from the cache is compared with the first one. A Mono1 device should give the same pixels with and without the flag.

@@ -734,12 +734,14 @@
   }
   const RasterColorMode srcMode = sourceModeOf(colorMode);
   const bool useCache = colorMode != Mono1 && width >= 32 && height >= 32 && imageCache;
+  // Asked for by the image's own dictionary, as for an image without a mask.
+  const bool smooth = colorMode != Mono1 && smoothEnlargement(xref, ref, width, height, mat);
   RefPtr<RasterImageCacheEntry> entry;
   if (useCache) {
     entry = adoptRef(imageCache->AddImage(imageKey(ref, colorMode, RasterImageCache::variantMasked), nullptr, width,
                                           height, 8 * (bytesPerPixel(colorMode) + 1)));
     if (entry.get() && entry.get()->hasImage &&
-        drawSampledImage(raster, nullptr, nullptr, srcMode, 1, width, height, mat, entry.get()) == 0) {
+        drawSampledImage(raster, nullptr, nullptr, srcMode, 1, width, height, mat, entry.get(), smooth) == 0) {
       return;
     }
   }
@@ -790,7 +792,10 @@
                        0,
                        GetImageDataColorSourceType(colorMap, lookup, colorMode)};
   int r = 1;
-  if (entry.get()) r = drawSampledImage(raster, &maskedImageSrc, &data, srcMode, 1, width, height, mat, entry.get());
+  // A small image has no entry, but is still offered when it is to be smooth.
+  if (entry.get() || smooth) {
+    r = drawSampledImage(raster, &maskedImageSrc, &data, srcMode, 1, width, height, mat, entry.get(), smooth);
+  }
   if (r) {
     // Only the image stream needs restarting. The mask is a finished bitmap that maskedImageSrc
     // indexes by row, so setting y back to 0 lines the two up again.
@@ -875,12 +880,13 @@
   const RasterColorMode srcMode = sourceModeOf(colorMode);
   const int nComps = colorMap->getNumPixelComps(), bits = colorMap->getBits();
   const bool useCache = colorMode != Mono1 && width >= 32 && height >= 32 && imageCache;
+  // The image's own wish; a mask of another size is asked for its own below.
+  const bool smooth = colorMode != Mono1 && smoothEnlargement(xref, ref, width, height, mat);
   // The soft mask of the graphics state stays in force throughout: the
   // pipe applies it on top of the image's own alpha.
   if (width == maskWidth && height == maskHeight) {
     RefPtr<RasterImageCacheEntry> entry;
     bool small = width < 32 && height < 32 && colorMode != Mono1 && !matte;
-    const bool smooth = colorMode != Mono1 && smoothEnlargement(xref, ref, width, height, mat);
     if (useCache && !small) {
       entry = adoptRef(imageCache->AddImage(imageKey(ref, colorMode, RasterImageCache::variantSoftMasked), nullptr,
                                             width, height, 8 * (bytesPerPixel(colorMode) + 1)));
@@ -969,12 +975,15 @@
     // A mask drawn under many images (a small one drawn again and again)
     // is decoded once at the size it is drawn at, whatever the image's size.
     RasterImageCache *masks = maskWidth >= 32 || maskHeight >= 32 ? softMaskCache() : nullptr;
+    // The mask is an image with a dictionary of its own, so its Interpolate
+    // flag decides here and not the one of the image drawn under it.
+    const bool maskSmooth = colorMode != Mono1 && smoothEnlargement(xref, maskRef, maskWidth, maskHeight, mat);
     if (masks) {
       maskEntry = adoptRef(masks->AddImage(imageKey(maskRef, Mono8, RasterImageCache::variantSoftMaskGray), nullptr,
                                            maskWidth, maskHeight, 8));
-      done =
-          maskEntry.get() && maskEntry.get()->hasImage &&
-          drawSampledImage(&maskRaster, nullptr, nullptr, Mono8, 0, maskWidth, maskHeight, mat, maskEntry.get()) == 0;
+      done = maskEntry.get() && maskEntry.get()->hasImage &&
+             drawSampledImage(&maskRaster, nullptr, nullptr, Mono8, 0, maskWidth, maskHeight, mat, maskEntry.get(),
+                              maskSmooth) == 0;
     }
     // If the mask cannot be opened, the box keeps its zeros and the image drawn under it stays
     // invisible.
@@ -988,8 +997,9 @@
         ImageSourceData md{
             mask.imgStr.get(), maskColorMap, maskLookup.get(), nullptr, nullptr, 0, Mono8, maskWidth, maskHeight, 0, 0};
         int r = 1;
-        if (maskEntry.get()) {
-          r = drawSampledImage(&maskRaster, &imageSrc, &md, Mono8, 0, maskWidth, maskHeight, mat, maskEntry.get());
+        if (maskEntry.get() || maskSmooth) {
+          r = drawSampledImage(&maskRaster, &imageSrc, &md, Mono8, 0, maskWidth, maskHeight, mat, maskEntry.get(),
+                               maskSmooth);
         }
         if (r) {
           if (md.y > 0 &&
@@ -1031,7 +1041,7 @@
       entry = adoptRef(imageCache->AddImage(imageKey(ref, srcMode, RasterImageCache::variantUnderSoftMask), nullptr,
                                             width, height, 8 * bytesPerPixel(colorMode)));
       done = entry.get() && entry.get()->hasImage &&
-             drawSampledImage(raster, nullptr, nullptr, srcMode, 0, width, height, mat, entry.get()) == 0;
+             drawSampledImage(raster, nullptr, nullptr, srcMode, 0, width, height, mat, entry.get(), smooth) == 0;
     }
     OpenImage img;
     if (!done && img.open(xref, ref, width, nComps, bits)) {
@@ -1048,7 +1058,9 @@
                            0,
                            GetImageDataColorSourceType(colorMap, lookup.get(), colorMode)};
       int r = 1;
-      if (entry.get()) r = drawSampledImage(raster, &imageSrc, &data, srcMode, 0, width, height, mat, entry.get());
+      if (entry.get() || smooth) {
+        r = drawSampledImage(raster, &imageSrc, &data, srcMode, 0, width, height, mat, entry.get(), smooth);
+      }
       if (r) {
         if (data.y > 0 && img.open(xref, ref, width, nComps, bits)) {
           data.imgStr = img.imgStr.get();
